On the main screen of the interactive settings mode, the navigation bar shows one fixed text for the whole visit. While the module waits at an input prompt, the bar still offers the long A press as the way to MENU, although that press does nothing then. When the module has ended the mode, the bar still lists the usual buttons, and the screen closes shortly afterwards without any notice. The bar should stop offering MENU while a prompt is open, offer it again afterwards, and announce the return to the menu once the mode has ended. What the buttons do stays as it is.

The main screen writes its navigation bar once, at event 0, with NAV_MAIN. Nothing in the pass handling of event 1 touches the bar again. The English text reads "Input +++/Long:MENU", so it promises that a long A press leads to the menu. The key loop says otherwise: when _monitor->prompt is set, ESC is passed on to the module and a long A press does nothing. A user who works with the buttons alone therefore presses what the bar advertises and gets no response and no explanation.

The second gap is at the end of a visit. The monitor steps through its states and leaves after the exit text, with a delay that probably exists so that the last output can still be read. During that delay the bar lists +++ input, zoom and firmware writing as if the session went on, and then the screen closes. The monitor already knows that the mode has ended, because its state is ST_LEAVING, so the bar only has to say it.

I could make the long A press do something at a prompt, for example send ESC to the module. That would change a deliberate rule of the key handling, and a press that is meant for the menu would then send input to the module. The rule is sound and only the label is wrong, so I correct the label. I also keep NAV_MAIN while the module is being switched, because the long A press does leave the app then, as no prompt has been matched yet.

The choice of text goes into one small function, nav_for(), which takes the monitor and returns NAV_LEAVING, NAV_PROMPT or NAV_MAIN. ST_LEAVING is tested first, because once the mode has ended, the coming return matters more than a prompt flag that may still be set. A missing monitor gives NAV_MAIN, in line with the key loop, which also tolerates one. At event 0 the monitor is now created before the bar is written, so the first text comes from the same function. A new monitor starts in ST_START with prompt false, so that text is still NAV_MAIN.

The bar must not be repainted on every pass, since write_fresh() clears the terminal and draws it whole. I need to know whether the text has changed, but the class has no member for the text on display, and I want to leave its declaration alone. The prompt flag and the state change in monitor_uart(), which this handler calls in the first half of the pass. It is therefore enough to take nav_for() before the bytes are read and compare it with nav_for() afterwards. The three texts are separate constants, so comparing their addresses is sufficient.

Take a module that sends "Input channel:" without a line end. The bytes are queued, and the next pass without any bytes calls monitor_uart(-1), which matches the prompt and sets the flag. Today the bar goes on showing "Input +++/Long:MENU". With the change that pass finds NAV_MAIN before and NAV_PROMPT after, and the bar shows "Input +++/--", with Zoom and Wrt Firm in the same columns. When the user confirms the input and the module sends a line end, the flag is cleared and NAV_MAIN returns.

Now take "Input channel:\r\n" arriving in a single pass. The CR step sets the flag and the LF step clears it again. Both ends of the pass give NAV_MAIN, so nothing is repainted, which is right because the module has moved past that line. The comparison stands before the key loop, so the bar is brought up to date before the keys of the same pass are handled.

A test should feed a prompt, run an idle pass and look for a bar without MENU, then send a line end and expect NAV_MAIN back. A second case should bring the monitor to ST_LEAVING and expect the closing text. It is also worth checking that a long A press at a prompt still requests no app change, and that passes which leave the state alone do not repaint the bar.

@@ -4,7 +4,8 @@
  * ModeMonitor that reads along with the received bytes. monitor_uart() gathers those bytes and
  * steps a state machine at each line end or idle pass: reset with the pin set, wait for the
  * banner, stay in the mode, leave after the exit text. Handlers get event 0 on entry, 1 on each
- * pass and 2 on exit; the main screen's exit releases the pin and resets the module.
+ * pass and 2 on exit; the main screen's exit releases the pin and resets the module. The main
+ * screen's navigation bar follows the monitor: nav_for() picks its text.
  */
 #include "apps/terminal/app_interactive.hpp"
 
@@ -56,6 +57,22 @@
                                        L"     --/Long:MENU       to Intrctv mode/--        --/-- "}};
 const ZVN::ML_STR_LITERAL NAV_MAIN = {{L"   +++入力/長押:MENU     ズーム/--          ﾌｧｰﾑ書換/-- ",
                                        L" Input +++/Long:MENU       Zoom/--          Wrt Firm/-- "}};
+// NAV_MAIN for the time the module waits at a prompt: a long A press does nothing then, so MENU is
+// not offered. The other entries keep their columns.
+const ZVN::ML_STR_LITERAL NAV_PROMPT = {{L"   +++入力/--            ズーム/--          ﾌｧｰﾑ書換/-- ",
+                                         L" Input +++/--              Zoom/--          Wrt Firm/-- "}};
+// For the time between the exit text and leaving the app.
+const ZVN::ML_STR_LITERAL NAV_LEAVING = {{L"     ﾓｰﾄﾞが終了しました。MENUに戻ります...",
+                                          L"     Mode ended, going back to MENU..."}};
+
+// The main screen's navigation text for the monitor's present state. The end of the mode goes
+// before a prompt, as the app is left then whatever the prompt flag says. The result is always one
+// of the constants above, so two results can be compared by address.
+const ZVN::ML_STR_LITERAL& nav_for(const App_Interactive::ModeMonitor* m) {
+    if (!m) return NAV_MAIN;
+    if (m->state == App_Interactive::ModeMonitor::ST_LEAVING) return NAV_LEAVING;
+    return m->prompt ? NAV_PROMPT : NAV_MAIN;
+}
 
 // The zoomed 640 x 864 area seen through 640 x 432: the view moves only
 // vertically.
@@ -347,12 +364,13 @@
         _trm_main.set_cursor(ZVNTERM::ITerm::CURSOR_BLINK);
         _trm_main.clear_screen();
         _trm_main.refresh_full();
-        ZVNTRM::write_fresh(_trm_nav, NAV_MAIN.get());
         // Created on entry, so each visit to this screen runs the switching sequence from a new
-        // monitor.
+        // monitor. The navigation bar is written after it, as its text depends on the monitor.
         _monitor = std::make_unique<ModeMonitor>();
+        ZVNTRM::write_fresh(_trm_nav, nav_for(_monitor.get()).get());
         break;
     case 1: {
+        const ZVN::ML_STR_LITERAL& nav_before = nav_for(_monitor.get());
         bool any = false;
         for (int c; (c = the_uart_queue.pop_front()) >= 0;) {
             // The monitor sees the byte before the terminal does, so a screen it clears on a line
@@ -363,10 +381,16 @@
         }
         if (!any) monitor_uart(-1);
 
+        // Compared once per pass, so a prompt that is set and cleared within the pass repaints
+        // nothing, and before the keys, so the bar agrees with what they do below.
+        const ZVN::ML_STR_LITERAL& nav = nav_for(_monitor.get());
+        if (&nav != &nav_before) ZVNTRM::write_fresh(_trm_nav, nav.get());
+
         for (int key; (key = ZVN::the_keyboard->get_a_byte()) != KEY_NONE;) {
             if (_b_zoom) key = virt_scrctl(key, false);
             // At a prompt the module is taking input, so ESC is passed on to it and a long A press
-            // does nothing; otherwise both leave the app. The flag is read again for each key.
+            // does nothing, which is why NAV_PROMPT leaves MENU out; otherwise both leave the app.
+            // The flag is read again for each key.
             const bool prompt = _monitor && _monitor->prompt;
             switch (key) {
             case KEY_ESC:
